In the top winners popup, a listed player's place is counted from the row's position, not taken from the rank the player holds. When the user is among the top players, his entry is left out of the list, so everyone below him shows a place one too good, sometimes with the wrong cup. Listed players should show their real rank.

`addListRank()` receives only the row's `index` and derives everything from it: an `index` below 3 asks for the cup numbered `index + 1`, and any other row, or a cup that fails to load, gets `index + 1` as text. That is right only while the rows run through the ranks without a gap. The user's own standing has a separate row above the list, and the list itself probably leaves his entry out, so the rows after that gap move up by one while their ranks do not.

Suppose the user is second. The player ranked 3 then sits at index 1 and is given cup 2, and the player ranked 4 sits at index 2 and is given cup 3. With the rank taken from the record, the first gets cup 3 and the second gets the number "4". A player ranked 1 at index 0 gets cup 1 either way.

`getItemRow()` already holds the record, and `UserRankTXN` carries a rank, so the helper can take the record and read the place from it. Shifting the index by one after the user's place would be the alternative, but it would repeat knowledge that the record already has, and it would fail if the ranks had any other gap. The index still has a use: a `UserRankTXN` starts with rank 0, and a rank below 1 is no place at all, so such a record keeps the place `index + 1`. This also means that the value used to pick a cup is always at least 1 for a row of the list.

The signature of `getItemRow()` stays as it is, and the user's own row still goes through `addOwnRank()`. A test should build a row for another user with rank 4 at index 2 and expect a `rank` label reading "4". It should also build one with rank 0 at index 3 and expect "4" there too, which pins the fallback.

@@ -123,16 +123,19 @@
   if (previous != -1) addRankMovement(box, cell, rank, previous);
 }
 
-// A listed player's place: a cup for the first three, else the number.
-void addListRank(const RowBox& box, int index) {
-  // index counts from 0, so 0 asks for cup 1, while 3, or a cup that fails to load, becomes a
-  // number such as "4".
+// A listed player's place: a cup for the first three, else the number. It is the record's rank and
+// not the row's index, because the list leaves out the user's own entry and the rows below it move
+// up.
+void addListRank(const RowBox& box, const UserRankTXN& record, int index) {
+  // A rank below 1 is no place; the index, which counts from 0, then stands in for it.
+  const int place = record.getRank() >= 1 ? record.getRank() : index + 1;
+  // Place 1 asks for cup 1, while place 4, or a cup that fails to load, becomes a number.
   engine::Sprite* top =
-      index < 3 ? MSprite::create(formatText("35cb570bd7672694df3aa9843db7f1fd/top%d.txt", index + 1)) : nullptr;
+      place <= 3 ? MSprite::create(formatText("35cb570bd7672694df3aa9843db7f1fd/top%d.txt", place)) : nullptr;
   if (top) {
     addRankPicture(box, top);
   } else {
-    addGoldRank(box, std::to_string(index + 1));
+    addGoldRank(box, std::to_string(place));
   }
 }
 
@@ -263,7 +266,7 @@
   if (mine) {
     addOwnRank(box, record);
   } else {
-    addListRank(box, index);
+    addListRank(box, record, index);
   }
   addAvatar(box, record.getAvatarID());
   addName(box, record.getUserName());
